A check at the cable that fails without giving a summary is recorded as a plain "Gesendet" with an empty check cell, and the user sees a sentence that stops after "fand:". Both should state the failure, so the pager is not mistaken for programmed.

SendOutcome carries the verdict in end and the check's summary in check, and nothing forces check to be filled when end is SendEnd::CheckFailed. recordedResult turns CheckFailed into FleetResult::Sent on purpose, because the tones did go out, and it relies on the entry's check field to say what was found. outcomeEntry copies outcome.check as it stands, so an empty summary loses the verdict. sendOutcomeText has the same weakness, since it appends the empty text to its sentence.

The record is what matters most here. FleetRecord.h defines an empty check as one that never ran, and fleetCheckFailed recognises a failure by a summary of the form "✘ …". After a restart, nextUnsentLine would therefore probably treat such a line as finished and move past it. I do not want to record the send as Aborted instead, because that contradicts the rule stated in recordedResult. Filling the existing check cell with a short marked summary keeps the columns and the result words as they are. A small helper beside recordedResult suits this, since both translate an outcome into what the record holds. outcomeEntry serves outcomeLine as well as endSend, so a line prepared for a signal handler gets the same cell.

Take an outcome with end CheckFailed and an empty check. Today entry.check is empty and sendOutcomeText gives "✘ Gesendet, doch die Prüfung fand: ". Afterwards entry.check is "✘ Prüfung nicht bestanden" and the window's text is "✘ Gesendet, doch die Prüfung ist nicht bestanden." With the summary "✘ Ton 3 fehlt", both places keep using that summary unchanged.

An empty check with end Sent has to stay empty, because there it rightly means that no check ran, and the same holds for Stopped and Broken. A test should end a list send with CheckFailed and no summary, feed the written record to a new session, and expect nextUnsentLine to return that line. It should also pin the full sentence from sendOutcomeText and the empty cell of a whole send without a check.

@@ -228,13 +228,22 @@
                                                                : FleetResult::Aborted;
 }
 
+// The check's summary as the record keeps it. An empty cell means that no check ran, so a failed
+// check without a summary gets one that fleetCheckFailed recognises; otherwise the line would
+// count as sent whole once the record is read again.
+std::string recordedCheck(const SendOutcome& outcome) {
+    if (outcome.end == SendEnd::CheckFailed && outcome.check.empty())
+        return "✘ Prüfung nicht bestanden";
+    return outcome.check;
+}
+
 } // namespace
 
 FleetRecordEntry ProgSession::outcomeEntry(int line, const SendOutcome& outcome,
                                            const std::string& time) const {
     FleetRecordEntry entry = entryFor(line, recordedResult(outcome.end), time);
     entry.reason = outcome.reason;
-    entry.check = outcome.check;
+    entry.check = recordedCheck(outcome);
     return entry;
 }
 
@@ -325,6 +334,9 @@
     case SendEnd::Broken:
         return "✘ Nicht vollständig gesendet" + because(outcome.reason);
     case SendEnd::CheckFailed:
+        // Without a summary there is nothing to quote, so the sentence states the failure alone.
+        if (outcome.check.empty())
+            return "✘ Gesendet, doch die Prüfung ist nicht bestanden.";
         return "✘ Gesendet, doch die Prüfung fand: " + outcome.check;
     }
     // Reached only for a SendEnd value outside the cases above.
